When a read or write on a TLS channel fails, the script gets `-errorcode {SSL <message>}` whether the handshake failed, the read was refused, the connection was cut off inside a record, or the data path hit a protocol error. Only the message text tells these apart, so scripts that want to retry or report differently must match strings. Please add a return option, `-sslfailure`, to these errors with the value `handshake`, `refused`, `truncated` or `protocol`. The error code and message stay as they are, so existing scripts keep working.

`SetChannelFailure` builds the error that Tcl's I/O commands report: a list with `-code`, `-level` and `-errorcode`, followed by the message. The error code is always `SSL` plus the same message that ends the text. `FailUnshaken`, `FailTransfer`, `FailBroken` and `FailRefusedRead` all go through it, so the caller's knowledge of why the call failed is lost at that point. A script can recover it only by matching prose, part of which is probably OpenSSL's own wording and can vary between OpenSSL releases.

The message list is in the form that `return` options take, and Tcl passes options it does not know through to the options dictionary that `catch` and `try` give the script. An extra option is therefore the natural place for the kind of failure. A script can write `dict get $opts -sslfailure` after a failed `read`, and a script that does not look for the option notices no difference in the result or in `-errorcode`.

The obvious alternative is a third element in `-errorcode`. I reject it because scripts may compare the whole list, or take its last element as the message, and both would break. A `try ... trap {SSL}` would survive, but an exact comparison would not. Changing the message text is worse for the same reason.

I use four kinds, and each follows from a place that already knows the answer. `FailUnshaken` means `handshake`, and `FailRefusedRead` means `refused`. `FailTransfer` and `FailBroken` serve the data path, where the only distinction I can make reliably is between a truncated connection and everything else, so they give `truncated` or `protocol`. A fatal alert from the peer that reaches `FailTransfer` counts as `protocol`; separating alerts would mean parsing reason strings, which is the habit this option is meant to end.

The awkward case is a connection that is already broken. `FailBroken` reports an error that an earlier read or write met, and the record keeps only its text, in `pendingReadError` and `lastError`. Storing the kind would need a new member in `ChannelState`, whose size is deliberately held down to fit a smaller allocator block. The truncation text is the file's own constant, `truncatedReason`, so comparing `lastError` with it recovers the kind without new state. If other code replaces `lastError` in between, the kind follows the new text, and so does the message, so the two at least agree.

That comparison belongs in one helper, `FailWithLastError`, which both data-path functions call. `FailTransfer` calls it after `NoteError` has recorded the reason, at the point where it already takes its message from `lastError`. A reason first kept by a non-blocking read and then delivered through `FailBroken` passes through the same function, so the first report and all later ones on that connection agree.

`SetChannelFailure` is declared in `driver.h`, so its signature has to stay. It becomes a thin wrapper that passes `FailureKind::Unnamed`, and in that case the list is built exactly as today, without the option. I prefer that to guessing `protocol` for a caller that has not said what went wrong. The functions here that know the kind call the new `SetFailureOfKind` directly.

As a first example, take a blocking channel named `sock5` whose connection ends inside a record during a read. Today the list is `-code 1 -level 0 -errorcode {SSL {connection truncated}}` followed by `error reading "sock5": connection truncated`. With the new lines, `-sslfailure truncated` sits between the error code and the message, and everything else is the same. As a second example, a write after a failed handshake whose `lastError` is `certificate verify failed` gives the message `error writing "sock5": handshake failed: certificate verify failed` both before and after, and now carries `-sslfailure handshake` as well.

The order of the list matters: Tcl takes an odd final element as the message, so the option pair has to be appended before the formatted message. I therefore build the list from the six fixed words, append the pair when there is a name, and append the message last. The list has no other owner until `Tcl_SetChannelError` takes it, so appending to it is safe. Failures that reach the script only as a POSIX code never come through this function. They get no option, and a script should test with `dict exists` before reading it.

Tests should pin each of the four values through `catch` with an options variable, and check in the same cases that `-errorcode` and the message are unchanged. The truncated case deserves both a blocking and a non-blocking channel, because the second can deliver the error through `FailBroken` on a later call. It should also include a second failing read, to show that the kind persists. A plain `broken pipe` on a write after the channel beneath fails without an alert should carry no `-sslfailure` at all.

@@ -54,11 +54,40 @@
     return state->input.empty() && !state->input.bulk() && !SSL_has_pending(state->ssl.get());
 }
 
+/* What kind of failure a command reports, for scripts: the -sslfailure return option. */
+enum class FailureKind {
+    Unnamed,   /* the caller did not say: no option */
+    Handshake, /* the handshake failed */
+    Refused,   /* a read that a script may not make where it runs */
+    Truncated, /* the connection ended inside a record */
+    Protocol,  /* any other error of the data path, a fatal alert included */
+};
+
+/* The option's value for KIND, or NULL for none. */
+const char *FailureName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Unnamed:
+        break;
+    case FailureKind::Handshake:
+        return "handshake";
+    case FailureKind::Refused:
+        return "refused";
+    case FailureKind::Truncated:
+        return "truncated";
+    case FailureKind::Protocol:
+        return "protocol";
+    }
+    return nullptr;
+}
+
+/* SetChannelFailure, with the kind of the failure among the return options. */
+void SetFailureOfKind(ChannelState *state, int direction, const char *message, FailureKind kind);
+
 /* Fails a driver call with the reason of a failed handshake. */
 void FailUnshaken(ChannelState *state, int direction) {
     ObjRef message;
     message.reset(Tcl_ObjPrintf("handshake failed: %s", state->lastError.c_str()));
-    SetChannelFailure(state, direction, Tcl_GetString(message.get()));
+    SetFailureOfKind(state, direction, Tcl_GetString(message.get()), FailureKind::Handshake);
 }
 
 /*
@@ -101,6 +130,12 @@
 
 const char *const truncatedReason = "connection truncated";
 
+/* Hands the last error, one of the data path, to the command that fails; its text tells a truncation. */
+void FailWithLastError(ChannelState *state, int direction) {
+    FailureKind kind = state->lastError == truncatedReason ? FailureKind::Truncated : FailureKind::Protocol;
+    SetFailureOfKind(state, direction, state->lastError.c_str(), kind);
+}
+
 /*
  * Before TLS 1.3 the closing alert ends both directions: its receiver
  * must discard what it would still send and close. TLS 1.3 closes each
@@ -116,7 +151,7 @@
     NoteError(state, reason);
     if (!IsClosed(state)) {
         state->phase = Phase::Broken;
-        SetChannelFailure(state, direction, state->lastError.c_str());
+        FailWithLastError(state, direction);
     }
     *errorCodePtr = ECONNABORTED;
     return -1;
@@ -133,7 +168,7 @@
         state->pendingReadError.reset();
         return FailTransfer(state, direction, reason.c_str(), errorCodePtr);
     }
-    SetChannelFailure(state, direction, state->lastError.c_str());
+    FailWithLastError(state, direction);
     *errorCodePtr = ECONNABORTED;
     return -1;
 }
@@ -204,7 +239,7 @@
 static int FailRefusedRead(ChannelState *state, RefusedBy why, int *errorCodePtr) {
     ObjRef message;
     message.reset(RefusalMessage(Request::Read, why, Tcl_GetChannelName(state->channel)));
-    SetChannelFailure(state, TCL_READABLE, Tcl_GetString(message.get()));
+    SetFailureOfKind(state, TCL_READABLE, Tcl_GetString(message.get()), FailureKind::Refused);
     *errorCodePtr = EBUSY;
     return -1;
 }
@@ -426,7 +461,9 @@
     return -1;
 }
 
-void SetChannelFailure(ChannelState *state, int direction, const char *message) {
+namespace {
+
+void SetFailureOfKind(ChannelState *state, int direction, const char *message, FailureKind kind) {
     const char *name = Tcl_GetChannelName(state->channel);
     Tcl_Obj *words[] = {
         Tcl_NewStringObj("-code", -1),
@@ -435,12 +472,26 @@
         Tcl_NewIntObj(0),
         Tcl_NewStringObj("-errorcode", -1),
         Tcl_NewListObj(0, nullptr),
-        Tcl_ObjPrintf("error %s \"%s\": %s", direction == TCL_READABLE ? "reading" : "writing", name, message),
     };
     Tcl_ListObjAppendElement(nullptr, words[5], Tcl_NewStringObj("SSL", -1));
     Tcl_ListObjAppendElement(nullptr, words[5], Tcl_NewStringObj(message, -1));
-    Tcl_SetChannelError(state->channel, Tcl_NewListObj(7, words));
+    Tcl_Obj *failure = Tcl_NewListObj(6, words);
+    if (const char *kindName = FailureName(kind)) {
+        Tcl_ListObjAppendElement(nullptr, failure, Tcl_NewStringObj("-sslfailure", -1));
+        Tcl_ListObjAppendElement(nullptr, failure, Tcl_NewStringObj(kindName, -1));
+    }
+    /* The message comes last: Tcl takes the odd word after the options for it. */
+    Tcl_ListObjAppendElement(
+        nullptr, failure,
+        Tcl_ObjPrintf("error %s \"%s\": %s", direction == TCL_READABLE ? "reading" : "writing", name, message));
+    Tcl_SetChannelError(state->channel, failure);
     state->channelFailure = 1;
+}
+
+}  // namespace
+
+void SetChannelFailure(ChannelState *state, int direction, const char *message) {
+    SetFailureOfKind(state, direction, message, FailureKind::Unnamed);
 }
 
 void ClearChannelFailure(ChannelState *state) {
